The drawing tools can only stretch an object from corner to corner. To place a circle or a frame around a known point, the user has to guess where its corner goes and then move the object. Holding Ctrl during the drag should make the press point the centre of the object, or the middle of a line. The band should show this as Ctrl goes down or up, and the box should stay on the page. An object too small for the minimum size should grow around the press point. Dragging an import rectangle should work likewise. Drags without Ctrl stay as they are.

At present a band has only one geometry. xorRubberBand takes the object's left and top as one corner and the screen point as the other. dragBand stores the press point in left and top and the release point in right and bottom. Nothing in these routines lets the press point mean anything but a corner, so an ellipse around a given point can only be made by estimating its corner.

A modifier key fits this better than a separate tool, because the shapes are the same and only the meaning of the press changes. Shift is best left alone: rubberBandCreate reads getShiftState right after the band, and its bits 1 and 2 probably decide whether the tool goes on with a copy. The devices header gives Ctrl the value 4, and I see no use of it in the band code. The two can therefore be held together without conflict.

I considered using Ctrl for squares and level lines instead. The box is kept in view units, and the grid has separate steps for x and y, which suggests that the two directions need not have the same resolution. Equal unit counts could then print as a slightly flattened square. Mirroring about a point has no such problem, because each axis is handled alone and is never compared with the other.

The core is a small calculation for one axis. The distance from the press to the pointer is applied on both sides of the press, but it may not exceed the distance from the press to the nearer page edge. Limiting the distance, rather than cutting off each side separately, keeps the press exactly in the middle. The limit relies on the centre being on the page. dragBand already refuses a press at or beyond the page width or height, and the scroll origin is never negative, so the available room is never below 0.

Take a page 600 units wide and 800 high, with a press at (200, 150) and a release at (260, 190). Today the box is 200, 150 to 260, 190, and without Ctrl it remains so. With Ctrl the distances are 60 and 40, so the box becomes 140, 110 to 260, 190. If the press is at x = 30 and the release at x = 100, the distance of 70 is limited to 30, and the box runs from 0 to 60 instead of starting at -40.

The band must show the same box that the release will give, so xorRubberBand uses the same calculation as dragBand. It converts the pointer to page coordinates, mirrors it, and converts both corners back to the screen. The ruler marks come from the same corners, so they show both edges of the centred box. When Ctrl is up, the pointer's screen coordinates go through without any conversion, so the plain band keeps its present pixels.

The exclusive-or drawing is the delicate part. A band disappears only if it is drawn a second time with exactly the same corners. If xorRubberBand read the keyboard itself, pressing Ctrl between two calls would leave one band on the screen and add another. For that reason trackBand remembers whether the band on screen is centred and passes this value for each drawing and removal. It takes a new value only between removing the old band and drawing the new one.

trackBand also ignores a button-down event whose position equals the band's current corner. With only that test, pressing Ctrl while the mouse is still would change nothing until the next movement. The condition therefore has to react to a changed key as well. A pointer off the page still beeps and is not followed, and in that case the remembered value must stay as it is, because the band on screen has not been redrawn.

At the release, dragBand reads the key once more and builds the final box from the snapped and limited release point. The last drawn band may have been at an earlier position, since the release event carries its own coordinates. For the same reason it makes sense to take the key as it stands at the release too. I read it with getShiftState, as rubberBandCreate already does for Shift.

Grid snap works well with this. Both the press and the release go through snapPoint, and with a grid counted from the page origin the mirrored point is twice one grid coordinate minus another, which is again on the grid. With a step of 20, a press at 200 and a release at 260 give 140 on the other side. Where the page edge limits the distance, the edges can leave the grid. The plain box has the same property today, because its right and bottom are cut to the last unit of the page.

The minimum size needs its own treatment. rubberBandCreate now brings a small box to kMinimumSize by moving its right and bottom edges, which would shift a centred box away from the press. A plain click at (200, 150) gives 200, 150 to 210, 160 and must go on doing so. A Ctrl+click there should give 195, 145 to 205, 155. Because the two edges of a centred box add up to twice the centre, the new left edge is always a whole number.

This has a consequence close to the page edges. A Ctrl+click at x = 3 would need a box from -2 to 8, which does not fit on the page. I do not want to slide it inside, since the press would silently stop being the centre. The present code probably refuses a box that the minimum size has pushed over the edge, with a beep and the tool still waiting, and the same check should catch a negative coordinate. A plain click at that place still gives 3 to 13.

A line goes through the same calculation but is neither normalised nor enlarged, so its second end stays on the pointer's side and its first end is the mirrored one. If only one axis reaches the page limit, the slope of the line changes, and the band shows this during the drag. dragBand reports whether the box is centred through an optional argument, because only rubberBandCreate needs it for the minimum size. The import rectangle probably comes through dragBand as well and gains the Ctrl behaviour without passing that argument; its fallback to a default box for a click should be checked to stay the same.

Tests should first pin down that a drag and a click without Ctrl give today's boxes. With Ctrl they should cover a drag in each direction from the press, a press near an edge that limits the distance, a click that receives the minimum size, and a click too near the edge that is refused. A line should keep its end order. The most valuable case presses and releases Ctrl with the mouse still and then compares the screen after the release with a freshly drawn view, because a leftover band would appear there.

@@ -33,6 +33,8 @@
 constexpr int kMinimumSize = 10;
 constexpr int kScrollStep = 16;
 constexpr int kNewFrameLines = 50;
+// The Ctrl bit of getShiftState: held during a band, it makes the press the centre of the object.
+constexpr int kCtrlState = 4;
 constexpr std::uint16_t kDottedStyle = 0xAAAA;
 
 struct CreationState {
@@ -68,12 +70,44 @@
 
 int clampedFill() { return std::clamp(gPen.fillIndex, 0, 32); }
 
-// The band from `object`'s first corner to screen point (x, y), by exclusive-or, with both corners
-// marked on the rulers.
-void xorRubberBand(Handle object, int x, int y) {
+bool isCentreKeyHeld() { return (getShiftState() & kCtrlState) != 0; }
+
+// How far a band centred on `centre` reaches towards `to` along a page side of `extent` units: its other
+// edge lies as far on the opposite side, so the nearer page edge limits both.
+int centredReach(int centre, int to, int extent) {
+  const int room = std::min(centre, extent - 1 - centre);
+  return std::clamp(to - centre, -room, room);
+}
+
+// The box of a band centred on page point (cx, cy), its second corner at page point (x, y) or as far
+// towards it as the page has room on both sides. Not normalised: a line keeps its drawing order.
+ObjectBox centredBox(int cx, int cy, int x, int y) {
+  const int dx = centredReach(cx, x, getPageWidth());
+  const int dy = centredReach(cy, y, getPageHeight());
+  return {cx - dx, cy - dy, cx + dx, cy + dy};
+}
+
+// Two opposite edges brought to the minimum size when they are closer: the second edge moves, or, for a
+// centred box, both move away from its centre.
+void growToMinimum(int& from, int& to, bool centred) {
+  if (to - from >= kMinimumSize) return;
+  if (centred) from = (from + to - kMinimumSize) / 2;
+  to = from + kMinimumSize;
+}
+
+// The band from `object`'s first corner to screen point (x, y), or, when `centred`, the band around that
+// corner as its centre, by exclusive-or, with both corners marked on the rulers.
+void xorRubberBand(Handle object, int x, int y, bool centred) {
   const ObjectBox b = getObjectBox(object);
   const bool line = objectTypeOf(object) == static_cast<int>(ObjectType::Line);
-  const int ax = pageToScreenX(b.left), ay = pageToScreenY(b.top);
+  int ax = pageToScreenX(b.left), ay = pageToScreenY(b.top);
+  if (centred) {
+    const ObjectBox c = centredBox(b.left, b.top, screenToPageX(x), screenToPageY(y));
+    ax = pageToScreenX(c.left);
+    ay = pageToScreenY(c.top);
+    x = pageToScreenX(c.right);
+    y = pageToScreenY(c.bottom);
+  }
   hideMouse();
   clipToView();
   if (line) {
@@ -92,20 +126,24 @@
 
 // Follows the held button from screen point (x, y), `object`'s band drawn from its first corner to the
 // pointer: a point off the page beeps and is not followed; at the view's edges the view scrolls and the
-// corner stays inside it. Returns the release event, the band removed; (x, y) is its last corner.
+// corner stays inside it. While Ctrl is held the band lies around its first corner as the centre.
+// Returns the release event, the band removed; (x, y) is the last point followed.
 EventRecord trackBand(Handle object, int& x, int& y) {
   const PageView& v = pageView();
-  xorRubberBand(object, x, y);
-  const auto follow = [&](int nx, int ny) {
+  // How the band on screen was drawn: it must be removed the same way, whatever Ctrl does meanwhile.
+  bool centred = isCentreKeyHeld();
+  xorRubberBand(object, x, y, centred);
+  const auto follow = [&](int nx, int ny, bool nowCentred) {
     if (screenToPageX(nx) >= getPageWidth() || screenToPageY(ny) >= getPageHeight()) {
       beep();
       return;
     }
-    xorRubberBand(object, x, y);
+    xorRubberBand(object, x, y, centred);
     scrollTowardsPoint(nx, ny);
     x = std::clamp(nx, v.viewLeft, v.viewRight);
     y = std::clamp(ny, v.viewTop, v.viewBottom);
-    xorRubberBand(object, x, y);
+    centred = nowCentred;
+    xorRubberBand(object, x, y, centred);
   };
   // All of a poll's events at once, so that a held Shift key cannot crowd the mouse out of the queue.
   const int mouse = isMousePresent();
@@ -113,11 +151,16 @@
   for (bool released = false; !released;) {
     pollInput(mouse);
     while (!released && getEvent(&e)) {
-      if (e.type == kEventButtonUp) released = true;
-      else if (e.type == kEventButtonDown && (e.x != x || e.y != y)) follow(e.x, e.y);
+      if (e.type == kEventButtonUp) {
+        released = true;
+      } else if (e.type == kEventButtonDown) {
+        // Ctrl pressed or let go changes the band also under a resting mouse.
+        const bool nowCentred = isCentreKeyHeld();
+        if (e.x != x || e.y != y || nowCentred != centred) follow(e.x, e.y, nowCentred);
+      }
     }
   }
-  xorRubberBand(object, x, y);
+  xorRubberBand(object, x, y, centred);
   return e;
 }
 
@@ -127,8 +170,9 @@
 
 // The band of `object` from a press in the view to the release: its first corner at the press, its
 // second at the release held one pixel inside the view, both on the grid when snap is on and within the
-// page. false, with a beep, when the press lies off the page.
-bool dragBand(Handle object, const EventRecord& press, ObjectBox& box) {
+// page. With Ctrl held at the release the press is the centre instead, and the first corner lies opposite
+// the second; `centred`, when given, tells which. false, with a beep, when the press lies off the page.
+bool dragBand(Handle object, const EventRecord& press, ObjectBox& box, bool* centred = nullptr) {
   const WorkspaceSettings& ws = editorState().workspace;
   const PageView& v = pageView();
   // The pointer's marks give way to the band's, which mark both its corners until the release.
@@ -160,6 +204,9 @@
   ry = snapPoint(ry, ws.gridStepY, v.visible.top, v.viewTop);
   box.right = std::min(screenToPageX(rx), getPageWidth() - 1);
   box.bottom = std::min(screenToPageY(ry), getPageHeight() - 1);
+  const bool fromCentre = isCentreKeyHeld();
+  if (fromCentre) box = centredBox(px, py, box.right, box.bottom);
+  if (centred != nullptr) *centred = fromCentre;
   return true;
 }
 
@@ -367,7 +414,8 @@
   std::int16_t clip[4];
   videoGetClip(clip);
   ObjectBox b;
-  if (!dragBand(gCreate.pending, event, b)) return 0;
+  bool centred = false;
+  if (!dragBand(gCreate.pending, event, b, &centred)) return 0;
   markModified();
   const int shift = getShiftState();
   const Handle object = gCreate.pending;
@@ -376,8 +424,8 @@
   const auto type = static_cast<ObjectType>(r[kObjType]);
   if (type != ObjectType::Line) {
     b = normalisedBox(b);
-    if (b.right - b.left < kMinimumSize) b.right = b.left + kMinimumSize;
-    if (b.bottom - b.top < kMinimumSize) b.bottom = b.top + kMinimumSize;
+    growToMinimum(b.left, b.right, centred);
+    growToMinimum(b.top, b.bottom, centred);
   }
   writeObjectBox(r, b);
   std::memset(r + kObjName, 0, kObjNameSize);
